When the XEmbed tray icon is first made, getting the mark onto it relies on making the recorded layer state false. That forces a full refresh, so the status-notifier item is also handed an icon and tooltip it already has. Simplify this so a new XEmbed icon gets its mark and tooltip directly, the recorded state stays true, and both trays look as they do now.

`refresh()` returns early when `shownLayer_` and `shownMark_` already match the current layer state and `mark_`. Otherwise it records both, draws the images and hands them with the tooltip to `item_` and to `xembed_`, whichever exist. `place()` needs the same work for one target only: the XEmbed icon it has just made, which has no picture yet. Since the guard would normally stop a second refresh, `place()` sets `shownLayer_` to -1 first. The header describes -1 as the value before the first refresh, so here it is a false record, written only to get past the guard. As a side effect, an existing `item_` is given the same images and the same text again.

The cause is that converting the images to a `QIcon` and choosing the tooltip text exist only inside `refresh()`. I move those two steps into small functions beside `markImages`: `toolTip` picks the text for a layer state, and `dress` puts images and a text on a `QSystemTrayIcon`. `refresh()` uses both, and `place()` uses them to fill the new icon without touching `shownLayer_`. A force parameter on `refresh()` would also remove the sentinel, but it would need a header change and would still send everything to the item again. I also want `refresh()` to go on drawing the images once for both targets, so `dress` takes finished images instead of drawing its own.

Take the layer off, an item on the bus and no host showing it. Under the present lines `shownLayer_` goes from 0 to -1, the guard fails, and both `item_` and the new `xembed_` receive the images and the plain tooltip. Under the new lines `shownLayer_` stays 0 and only `xembed_` receives them, with identical content. If the layer is then switched on, `refresh()` sees 1 against 0 and updates both targets with the arrange-layer tooltip, as it does today.

The new code in `place()` reads `model_.arrangeLayer()` and `mark_` rather than the recorded values. If `place()` runs after the layer has changed but before the listener has been told, the new icon already shows the current state, and the listener's refresh still finds a difference and updates the item. If `place()` ran before any refresh at all, `shownLayer_` would still be -1 and the first refresh would serve both targets. The icon is still filled before `xembed_->show()`, so it never appears empty. The one thing to check is that the constructor refreshes before it places the icon, because the item no longer gets its picture through `place()`.

The only outside difference is that the item is not given an unchanged icon and tooltip when the XEmbed icon is made; a host probably saw that as a needless update. A test should make the icon with a bus but no host and check that the XEmbed icon has a picture and the plain tooltip. It should then switch the layer on and check that both the item and the XEmbed icon follow.

@@ -33,6 +33,19 @@
         out.push_back(std::move(image));
     }
     return out;
+}
+
+// The text shown when the pointer rests on the icon.
+QString toolTip(bool layerOn) {
+    return layerOn ? QStringLiteral("Quillbay, arrange layer on") : QStringLiteral("Quillbay");
+}
+
+// Puts the mark's images and the text on Qt's icon, the one an XEmbed tray shows.
+void dress(QSystemTrayIcon& tray, const std::vector<QImage>& images, const QString& tip) {
+    QIcon icon;
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    tray.setIcon(icon);
+    tray.setToolTip(tip);
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
             const QRect at = xembed_->geometry();
             openMenu(at.isValid() ? std::optional<QPoint>(QPoint(at.center().x(), at.bottom())) : std::nullopt);
         });
-        shownLayer_ = -1;
-        refresh();
+        // Only the new icon lacks the mark; refresh() keeps the item's up to date.
+        const bool on = model_.arrangeLayer();
+        dress(*xembed_, markImages(on, mark_), toolTip(on));
     }
     xembed_->show();
 }
@@ -120,17 +134,12 @@
     shownLayer_ = on;
     shownMark_ = mark_;
     const std::vector<QImage> images = markImages(on, mark_);
-    const QString tip = on ? QStringLiteral("Quillbay, arrange layer on") : QStringLiteral("Quillbay");
+    const QString tip = toolTip(on);
     if (item_) {
         item_->setIcon(images);
         item_->setToolTip(tip);
     }
-    if (xembed_) {
-        QIcon icon;
-        for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
-        xembed_->setIcon(icon);
-        xembed_->setToolTip(tip);
-    }
+    if (xembed_) dress(*xembed_, images, tip);
 }
 
 }  // namespace qb::tray
